The readCheckedInt test for optional keys cannot catch some wrong implementations. Its default equals its minimum, so confusing the two goes unnoticed, and the out-of-range case accepts any std::runtime_error, whatever key or limit it names. The test should tell default, minimum and maximum apart, cover a present key read with a default, and pin the full error message for optional keys.

The optional form of readCheckedInt takes defaultValue, minimum and maximum as three adjacent int parameters, so a mix-up among them compiles silently. The test is meant to guard against that, but it passes 1, 1, 64 in both of its optional cases. Reading the absent "groups" key gives 1 whether the function returns the default or, by mistake, the minimum. The rejected value 0 is below 1 under either reading, so it throws in both cases too.

The rejection check has a second weakness. EXPECT_THROW with std::runtime_error only looks at the exception type, so an error that names the wrong field or the wrong limit still passes. The errorOf helper already turns a range failure into its text, but it is tied to checkedInt and the field "dilation", so this test cannot use it. I want the try/catch to accept any call, and errorOf to become a thin wrapper with the same signature and results. Its callers then need no change. A third copy of the try/catch inside the test would also work, but the rule that only std::runtime_error is caught would then be repeated again for no gain. That rule must stay: a JSON library exception has to escape and fail the test instead of being reported as a message.

For the new cases I choose 8 as the default, 2 as the minimum and 64 as the maximum, so all three differ. With "groups" absent, the correct result is 8, while an implementation that swaps default and minimum returns 2 and now fails. The existing arguments give 1 in both situations. I also read "channels", which is present with the value 4, through the same form. The expected result is 4, so a version that prefers the default over a present value is caught as well. The existing case with default 1 stays, because a default that sits exactly on the minimum is a legitimate use.

For the rejected values I compare whole messages. The present input 0 with a minimum of 1 must give "Invalid groups: 0 (must be at least 1)", which is stricter than the type check it replaces. The value 1 with a minimum of 2 must mention 2; if default and minimum were swapped, the limit in the text would be 8. The value 65 must be reported against the maximum of 64, which the present optional cases never exceed.

These texts follow from the declared behaviour: the optional form does the same as checkedInt on the key's value, and range errors name the field. The key is the only name readCheckedInt receives, so it is probably what gets passed on as the field, and the wording should match the other range errors. The cost is that rewording the library's message now breaks this test too, which is acceptable because the text is what tells a user which entry of a model file is wrong. The library itself needs no change.

@@ -15,20 +15,27 @@
 
 namespace
 {
-// Returns the message of a range failure, or a fixed text when the value is accepted. A
+// Returns the message of a range failure, or a fixed text when the call succeeds. A
 // json::type_error does not derive from std::runtime_error, so it would pass through and fail the
 // calling test.
-std::string errorOf (const json& value, int minimum, int maximum)
+template <typename Call>
+std::string messageOf (const Call& call)
 {
     try
     {
-        nam::checkedInt (value, "dilation", minimum, maximum);
+        call();
     }
     catch (const std::runtime_error& e)
     {
         return e.what();
     }
     return "no exception";
+}
+
+// The message of checkedInt for a field named "dilation".
+std::string errorOf (const json& value, int minimum, int maximum)
+{
+    return messageOf ([&] { nam::checkedInt (value, "dilation", minimum, maximum); });
 }
 } // namespace
 
@@ -63,7 +70,18 @@
     EXPECT_EQ (nam::readCheckedInt (config, "channels", 1), 4);
     EXPECT_THROW (nam::readCheckedInt (config, "kernel_size", 1), json::out_of_range);
     EXPECT_EQ (nam::readCheckedInt (config, "groups", 1, 1, 64), 1);
-    EXPECT_THROW (nam::readCheckedInt (json { { "groups", 0 } }, "groups", 1, 1, 64), std::runtime_error);
+    // Default, minimum and maximum all differ here, so mixing them up changes the result.
+    EXPECT_EQ (nam::readCheckedInt (config, "groups", 8, 2, 64), 8);
+    EXPECT_EQ (nam::readCheckedInt (config, "channels", 8, 2, 64), 4) << "a present key wins over the default";
+
+    // The message shows which key and which limit the range check was given.
+    const auto errorOfGroups = [] (int groups, int defaultValue, int minimum) -> std::string {
+        const json grouped { { "groups", groups } };
+        return messageOf ([&] { nam::readCheckedInt (grouped, "groups", defaultValue, minimum, 64); });
+    };
+    EXPECT_EQ (errorOfGroups (0, 1, 1), "Invalid groups: 0 (must be at least 1)");
+    EXPECT_EQ (errorOfGroups (1, 8, 2), "Invalid groups: 1 (must be at least 2)");
+    EXPECT_EQ (errorOfGroups (65, 8, 2), "Invalid groups: 65 (must be at most 64)");
 }
 
 TEST (Sizes, LookbackIsComputedIn64BitsAndLimited)
